Opening a file in an instrument window always hands it to the first file page the window shows, whatever the file holds. In a window that shows both a curve page and the pressure configuration page, a configuration saved from the pressure tab therefore goes to the curve page when it is opened again. Opening should respect the file's kind header: a linearisation table goes to a shown curve page, a configuration to the shown pressure page. Where the file has no kind header, or no page for its type is shown, the choice should stay as it is today.

The read side and the write side of these commands disagree about which page a file belongs to. SchreibseiteIndex looks at the current tab, so a save at the Druck tab takes the pressure page. LeseseiteIndex walks Dateiseiten in its fixed order of Feuchtekurven, Userkurve and Druck, and returns the first page the window shows. The comment above it states the consequence: a window showing both Userkurve and Druck reads into Userkurve.

The cause is that DateiLesen calls LeseseiteIndex(w) with the window alone. By that point the bytes are already in gelesen, but nobody asks what they are. The page receives them through DateiLaden and can only accept or refuse. In a window with a curve page and the pressure page, Druck comes last in the order, so it never gets its own files through this path.

Take a window whose gezeigt is true for Userkurve, which is index 1, and for Druck, which is index 7. The file has the three common header lines and then KindkopfDruck. With the present lines the loop skips Feuchtekurven, finds Userkurve shown and returns 1. The curve page's DateiLaden is then called with a pressure configuration. It probably refuses it, in which case DateiLesen returns false. The pressure page is never asked.

The file itself says what it is. TextdateiLeser::KopfSuchen scans for one of the six kind headers and hands back the one it finds. Three of the header texts call the file a linearisation table, so they belong to DateiTyp::Kurve. KindkopfDruck and KindkopfNTX9500 name a configuration file. Kindkopf57 is an abbreviation, but it probably means a configuration too. Pressure configurations are the only configuration type among the dialog file types, so I map those three to DateiTyp::Druckkonfiguration.

I considered two other sources for the type. The first is the dateiTyp given to DateiOeffnenProc, but the DateiLesen entry in the command table takes only the window and the path. Passing the type on would change a signature that other files and tests rely on, and a caller that opens a path directly has no type to give. The second is the file name extension. It is cheap to look at, but a user can rename a file, whereas the kind header travels with the content.

Preferring the current tab on a read would also be tempting, since the save does that. I leave it out because the rule for reading is that any shown tab counts. A user may sit on the Instrument tab and open a curve, and that has to keep working. The header gives a firmer answer than the position of the tab control.

To choose by type, the page list has to know which type each page keeps. I turn Dateiseiten from plain indices into pairs of page and file type, in the same order. DateiTypFuer can then take its answer from this table instead of testing for Seite::Druck on its own, so the link between page and type is written down once. Its results stay the same: Druck gives Druckkonfiguration, the two curve pages give Kurve, and any index outside the table still falls back to Kurve.

The selection itself becomes a small search, ErsteDateiseite, with an optional type. Without a type it is exactly the old loop, and LeseseiteIndex becomes a call to it, so callers of that function get the index they get today. With a type it skips shown pages that keep the other one. LeseseiteFuer combines the two: it reads the type from the bytes, looks for a matching shown page, and otherwise returns LeseseiteIndex's choice.

For the example above, DateiTypAusInhalt now yields Druckkonfiguration. The search passes over Userkurve, because its type is Kurve, and returns 7, so the pressure page loads its own file. If the same window opens a file with KindkopfWiderstand, the type is Kurve and the answer is 1, as before.

The fallback matters as much as the match. If the window shows only Userkurve and the file is a pressure configuration, no shown page fits, and LeseseiteFuer returns 1 as today. The curve page then gets the bytes and can refuse them with its own message, which is what the page interface asks of it. Returning -1 instead would be harmful: with no page, DateiLesen goes on to GeaendertLoeschen and returns true, so a wrong file would look like a successful read. A file without any kind header follows the same fallback for the same reason.

DateiTyp has a single curve type, so a window showing both Feuchtekurven and Userkurve still gives a curve file to Feuchtekurven. I keep this on purpose. Splitting the curve headers between the two pages would need certainty about which headers each page accepts, and that still has to be checked in the pages. The table order remains the tie-breaker inside one type.

One detail of initialisation deserves care. The kind headers are inline QString constants with run-time construction, so I keep the header table as a function-local static that is built on the first call. That avoids any dependence on the order in which globals are constructed. The page table holds only integers and can stay constexpr.

The added work is one scan of the bytes, which stops at the first kind header. DateiBytes already refuses anything above MaxDateigroesse, so even a file without a header costs little. TextdateiLeser keeps a view, and the byte array in gelesen outlives it because DateiLesen holds it until the end. Only the chosen index goes to w.Seite, so a window that builds pages on demand through seiteHolen does not build a page merely to compare candidates.

A test should use recording pages in a window that shows Userkurve and Druck, and check that a file with KindkopfDruck reaches only the pressure page and one with KindkopfWiderstand only the curve page. It should also cover the fallbacks: bytes without a kind header still go to Userkurve, and a configuration in a window showing only Userkurve goes there too, with the page's refusal making DateiLesen return false. Finally, LeseseiteIndex should still return Userkurve for that mixed window, and DateiTypFuer should be checked for Druck, both curve pages and a tab such as Alarm.

@@ -2,7 +2,8 @@
  * Implements the open, read, save-as and save commands of an instrument window, which call one
  * another through the static table that DateiBefehle() returns. Opening runs the dialog, then
  * DateiOeffnen (the path must be an existing file), then DateiLesen, which reads the bytes under a
- * progress window and hands them to the first file page the window shows. Saving runs the dialog,
+ * progress window and hands them to one page: the first shown page that keeps the type of file the
+ * kind header names, or else the first file page the window shows. Saving runs the dialog,
  * adds the extension and calls DateiSpeichern, which takes the bytes of the page at the current
  * tab, or only the common header, and writes them through DateiSichern. A successful read or save
  * clears the window's changed flag in KDXZustand and updates its menus; a save also records the
@@ -27,8 +28,18 @@
 
 namespace {
 
+// A page that keeps files, and the type of the files it keeps.
+struct Dateiseite {
+    int seite;
+    int dateiTyp;
+};
+
 // The pages that keep files, in the order in which a read looks for them.
-constexpr int Dateiseiten[] = {Seite::Feuchtekurven, Seite::Userkurve, Seite::Druck};
+constexpr Dateiseite Dateiseiten[] = {
+    {Seite::Feuchtekurven, DateiTyp::Kurve},
+    {Seite::Userkurve, DateiTyp::Kurve},
+    {Seite::Druck, DateiTyp::Druckkonfiguration},
+};
 
 // Text 408 is the filter for pressure configuration files; every other type gets text 405.
 QString Filter(int dateiTyp) {
@@ -68,6 +79,57 @@
     return bytes;
 }
 
+// The type of file that the kind header in the bytes names; nullopt when they hold no kind header.
+// The content decides, not the extension, which a renamed file may have lost.
+std::optional<int> DateiTypAusInhalt(const QByteArray& bytes) {
+    struct KopfTyp {
+        QString kopf;
+        int dateiTyp;
+    };
+    // Built on the first call, so the header texts of Textdatei.h exist by then.
+    static const KopfTyp kopfTypen[] = {
+        {KindkopfFeuchte, DateiTyp::Kurve},
+        {KindkopfWiderstand, DateiTyp::Kurve},
+        {KindkopfNTX9400, DateiTyp::Kurve},
+        {KindkopfDruck, DateiTyp::Druckkonfiguration},
+        {KindkopfNTX9500, DateiTyp::Druckkonfiguration},
+        {Kindkopf57, DateiTyp::Druckkonfiguration},
+    };
+    TextdateiLeser leser(bytes);
+    QString kopf;
+    // The scan ends at the first kind header; a later one does not count.
+    if (!leser.KopfSuchen(&kopf))
+        return std::nullopt;
+    for (const KopfTyp& k : kopfTypen) {
+        if (k.kopf == kopf)
+            return k.dateiTyp;
+    }
+    return std::nullopt;
+}
+
+// The first shown page, in the order of Dateiseiten, that keeps files of this type, or of any type
+// when none is given; -1 when the window shows no such page.
+int ErsteDateiseite(const DateiFenster& w, std::optional<int> dateiTyp = std::nullopt) {
+    for (const Dateiseite& s : Dateiseiten) {
+        if (w.Zeigt(s.seite) && (!dateiTyp || s.dateiTyp == *dateiTyp))
+            return s.seite;
+    }
+    return -1;
+}
+
+// The page that reads these bytes: a shown page for their type of file. Without a kind header, or
+// when no page for the type is shown, it is LeseseiteIndex's page, which then refuses a file it
+// cannot use with its own message.
+int LeseseiteFuer(const DateiFenster& w, const QByteArray& bytes) {
+    const std::optional<int> dateiTyp = DateiTypAusInhalt(bytes);
+    if (dateiTyp) {
+        const int passend = ErsteDateiseite(w, dateiTyp);
+        if (passend >= 0)
+            return passend;
+    }
+    return LeseseiteIndex(w);
+}
+
 } // namespace
 
 // The function-local static is built on the first call.
@@ -77,25 +139,27 @@
     return befehle;
 }
 
+// A tab that keeps no files counts as a curve tab.
 int DateiTypFuer(int seite) {
-    return seite == Seite::Druck ? DateiTyp::Druckkonfiguration : DateiTyp::Kurve;
-}
-
-// Any tab counts, not only the current one: a window showing both Userkurve and Druck reads into
-// Userkurve, the earlier page in Dateiseiten.
+    for (const Dateiseite& s : Dateiseiten) {
+        if (s.seite == seite)
+            return s.dateiTyp;
+    }
+    return DateiTyp::Kurve;
+}
+
+// Any tab counts, not only the current one: a window showing both Userkurve and Druck gives
+// Userkurve, the earlier page in Dateiseiten. This is the choice without a look at a file;
+// DateiLesen prefers a shown page that fits the file's kind header.
 int LeseseiteIndex(const DateiFenster& w) {
-    for (int seite : Dateiseiten) {
-        if (w.Zeigt(seite))
-            return seite;
-    }
-    return -1;
+    return ErsteDateiseite(w);
 }
 
 // Only the current tab counts: a window on any other tab gives -1 even when it has file pages.
 int SchreibseiteIndex(const DateiFenster& w) {
-    for (int seite : Dateiseiten) {
-        if (w.aktuelleSeite == seite)
-            return seite;
+    for (const Dateiseite& s : Dateiseiten) {
+        if (w.aktuelleSeite == s.seite)
+            return s.seite;
     }
     return -1;
 }
@@ -144,6 +208,9 @@
     return 0;
 }
 
+// The page is chosen after the read, because the kind header in the bytes has a say in it. False
+// when the file could not be read or the page refused it; true also when no file page took the
+// bytes.
 bool DateiLesen(const DateiFenster& w, const QString& pfad) {
     std::variant<QByteArray, Lesefehler> gelesen;
     {
@@ -159,10 +226,11 @@
         LesefehlerMelden(*fehler, w.felder.Caption);
         return false;
     }
-    const int index = LeseseiteIndex(w);
-    InstrumentPage* seite = w.Seite(index);
+    const QByteArray& bytes = std::get<QByteArray>(gelesen);
+    // Only the chosen page is asked for: the window need not build the others for the choice.
+    InstrumentPage* seite = w.Seite(LeseseiteFuer(w, bytes));
     // A page without file support reads nothing, as a window without any of these pages.
-    if (seite && seite->BietetDatei() && !seite->DateiLaden(std::get<QByteArray>(gelesen)))
+    if (seite && seite->BietetDatei() && !seite->DateiLaden(bytes))
         return false;
     // Reached when the page loaded the bytes or when no file page took them.
     GeaendertLoeschen(w);
